Simplify how the file-backed event log loads and serves its records. Today one function opens the file, reads it and validates each record inline. The numbers 12 and 8 stand bare for the smallest record and the position of its number. The search for a record number and the copy into the caller's buffer are also harder to follow than they need to be.

Make reading the file, recognising a whole record, finding a number and copying records each readable on its own. Indexed records, returned bytes, counters and the handling of failed opens and reads must stay the same.

Load mixes three jobs at different levels. It decides whether the file changed, it goes through the Win32 steps that turn a path into bytes, and it walks those bytes to build entries_. The decision and the final bookkeeping are what matter to the class, but they are separated by handle management and a two-stage resize of bytes_. I want Load to read as a short sequence: return if nothing changed, fetch the bytes, remember size and time, index.

The walk over the records has its own awkwardness. The literal 12 appears twice, once as the smallest remainder worth looking at and once as the smallest acceptable length, while 8 is the offset of the record number. There are also two ways out of the loop, the for condition and a break, yet both mean the same thing: no whole record starts at this offset. One question with one answer describes that better.

So I add a helper, RecordLength, that returns the length of the whole record at an offset, or 0 if there is none. Zero is a safe marker because a valid length is at least 12. The loop in Load then runs while that length is nonzero, declares it in the for condition and advances by it. The two numbers become kMinLength and kNumberAt. The minimum of 12 is simply the 4-byte number at byte 8 plus its own 4 bytes, and the comment on the constants says so.

Take a 39-byte file with a record of length 12 numbered 5, a record of length 20 numbered 6, and 7 stray bytes. The present loop pushes {0, 12, 5} and {12, 20, 6}, then stops at offset 32 because 7 is less than 12. With the helper, the lengths at offsets 0, 12 and 32 are 12, 20 and 0, so the same two entries result. If the second record's length field held 8 or 40 instead, the present code would break after the first entry. The helper returns 0 for both, since 8 is below the minimum and 40 exceeds the 27 bytes left.

The subtraction bytes.size() - at is unsigned, so it matters that at never passes the end. The offset starts at 0 and only grows by a length already checked against the bytes left, so it can reach the end but not go beyond it. An empty vector gives 0 bytes left, and the helper returns before it touches any element.

The Win32 part moves into ReadWhole, which takes the path, the size already obtained and the vector to fill. Its result has to keep two kinds of failure apart. When CreateFileA fails, Load returns at once today, leaving bytes_, entries_, loadedSize_ and loadedTime_ alone, so the next call tries again. When the file opens but ReadFile fails, bytes_ ends up empty and the size and time are still recorded, so there is no retry until the file changes. ReadWhole therefore returns false only for the failed open, and a failed read counts as success with no bytes.

That is easy to get wrong later, because returning false for every failure looks more natural. It would leave the old entries in place after a failed read and make every query read again, which is a different behaviour. I keep the explanation of the missing retry next to the call in Load, where the size and time are stored, and the helper's own comment states what each outcome does to the vector. An empty file still skips ReadFile, and a short read still trims the vector to the bytes received.

In ReadForwards, the seek first sets next_ to the end and then overwrites it if a hand-written loop finds the number. That is std::find_if spelled out, and its end iterator already expresses the not-found case. Subtracting begin() from the result gives the index directly. With the two entries above, seeking 6 sets next_ to 1 and seeking 9 sets it to 2, the same as now, and the latter makes the call return 0. If a number occurs twice, both forms pick the first.

The copy loop indexes entries_[next_] four times, once inside a compound condition. Binding the entry to a reference and giving the overflow test its own break makes the two reasons for stopping distinct. With a 30-byte buffer and reading from record 5, the first record brings used to 12, and 12 + 20 is more than 30, so the call returns 12 with next_ at 1. The break comes before the for increment, so the record that did not fit stays in place for the next call, exactly as today.

I considered a single memcpy for the whole run of fitting records, since the entries lie end to end in bytes_. It would still need a loop to find where the run ends and to count recordsRead, so it saves nothing in clarity. I also leave the indexing inside Load instead of moving it to a free function. Entry is a private type of the class, so a free function could not name it, and a new private member would mean altering the header for no gain.

The helpers go in the unnamed namespace beside Dword, so nothing outside this source file can see or depend on them. The only new include is algorithm, for std::find_if. The signatures of the class stay as they are, and the viewer, which reaches the log through EventLogSource, gets the same results from each call.

Tests should pin down the boundaries the helpers now own: a record of exactly 12 bytes is indexed, a length of 11 ends the index, and so does a length one byte past the end. For reading, it is worth checking a buffer that exactly fits one record, a buffer too small for the next one followed by a sequential call that returns it, and a seek to an unknown number. A file that another process holds without sharing should leave the earlier records served until it can be opened.

@@ -6,6 +6,7 @@
  */
 #include "file_event_log.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -13,6 +14,38 @@
 uint32_t Dword(const unsigned char* at)
 {
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+// Where a record keeps its number, and the fewest bytes that hold both its length and number.
+constexpr size_t kNumberAt = 8;
+constexpr size_t kMinLength = 12;
+
+// Fills bytes with the content of the file, or with nothing when the read fails. False, with
+// bytes left alone, only when the file cannot be opened.
+bool ReadWhole(const std::string& path, ULONGLONG size, std::vector<unsigned char>& bytes)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    bytes.resize(static_cast<size_t>(size));
+    DWORD got = 0;
+    // An empty file is not read.
+    BOOL ok = size == 0 || ReadFile(file, bytes.data(), static_cast<DWORD>(size), &got, nullptr);
+    CloseHandle(file);
+    bytes.resize(ok ? got : 0);
+    return true;
+}
+
+// The length of the whole record at an offset, or 0 when none starts there: too few bytes are
+// left, or the length is under the minimum or runs past the end.
+size_t RecordLength(const std::vector<unsigned char>& bytes, size_t at)
+{
+    size_t left = bytes.size() - at;
+    if (left < kMinLength)
+        return 0;
+    size_t length = Dword(&bytes[at]);
+    return length >= kMinLength && length <= left ? length : 0;
 }
 
 } // namespace
@@ -33,28 +66,15 @@
     ULONGLONG size = (ULONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     if (size == loadedSize_ && CompareFileTime(&data.ftLastWriteTime, &loadedTime_) == 0)
         return;
-    HANDLE file = CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (!ReadWhole(path_, size, bytes_))
         return;
-    bytes_.resize(static_cast<size_t>(size));
-    DWORD got = 0;
-    // An empty file is not read; a failed read keeps no bytes yet records size and time, so no
-    // retry until the file changes.
-    BOOL ok = size == 0 || ReadFile(file, bytes_.data(), static_cast<DWORD>(size), &got, nullptr);
-    CloseHandle(file);
-    bytes_.resize(ok ? got : 0);
+    // A failed read keeps no bytes yet records size and time, so no retry until the file
+    // changes.
     loadedSize_ = size;
     loadedTime_ = data.ftLastWriteTime;
     entries_.clear();
-    for (size_t at = 0; bytes_.size() - at >= 12;) {
-        size_t length = Dword(&bytes_[at]);
-        // A length under the 12-byte minimum or past the end stops indexing.
-        if (length < 12 || length > bytes_.size() - at)
-            break;
-        entries_.push_back({at, length, Dword(&bytes_[at + 8])});
-        at += length;
-    }
+    for (size_t at = 0; size_t length = RecordLength(bytes_, at); at += length)
+        entries_.push_back({at, length, Dword(&bytes_[at + kNumberAt])});
 }
 
 bool FileEventLog::Open()
@@ -86,19 +106,19 @@
     Load();
     if (seek) {
         // An unknown number leaves the position past the end, so the read returns 0.
-        next_ = entries_.size();
-        for (size_t i = 0; i < entries_.size(); ++i)
-            if (entries_[i].number == from) {
-                next_ = i;
-                break;
-            }
+        auto found = std::find_if(entries_.begin(), entries_.end(),
+                                  [from](const Entry& entry) { return entry.number == from; });
+        next_ = static_cast<size_t>(found - entries_.begin());
     }
     size_t used = 0;
     // Only whole records are copied; the first that would overflow the buffer stays in next_ for
     // the next call.
-    for (; next_ < entries_.size() && used + entries_[next_].length <= size; ++next_) {
-        memcpy(buffer + used, &bytes_[entries_[next_].offset], entries_[next_].length);
-        used += entries_[next_].length;
+    for (; next_ < entries_.size(); ++next_) {
+        const Entry& entry = entries_[next_];
+        if (used + entry.length > size)
+            break;
+        memcpy(buffer + used, &bytes_[entry.offset], entry.length);
+        used += entry.length;
         ++recordsRead;
     }
     return used;
